The tests of the reminder list and the salary summary each lean on very few dates. The reminder counts are checked on a single day, with employee 3 supplied as a lunar birthday to the daily and monthly entries alike. The November to February summary check accepts one row for employee 1, which a summary that loses one of the two months would also return. Please cover more days and more periods on both engines, including days without a lunar birthday and periods that start or end on a month that has a table, so that a wrong date boundary makes a test fail.

The two date-driven tests here prove less than they appear to. `reminderCountsEqualLists` uses the single day 15 March 2024, and `summaryPeriodAcrossTheYearEnd` uses two periods. Reports of this kind usually go wrong at their boundaries, such as the first or last month of a period, the end of a year, or a day on which nobody has a birthday. Most of those boundaries are not exercised.

The clearest weakness is in the summary test. It restricts the query to tables 801 and 802 with `A.ID in (801, 802)` and expects one row for the period from November 2023 to February 2024. The result is grouped by employee, and both tables contribute to the same employee's row. One row therefore proves that at least one table was read, not that both were.

Suppose the period condition wrongly left out its last month. For November to February, table 802 would disappear and table 801 would still produce employee 1's row, with the same first column and the same name. Under the present lines every check in that block passes. The December to January check passes as well, because neither table belongs to that period in the first place.

The remedy is to query each table separately. With the filter reduced to 801 the November to February period must give one row, and with the filter reduced to 802 it must also give one row. In the faulty case above, the 802 query returns zero rows where one is expected, so the test fails at the right place. I keep the combined query too, because it is the one that proves two months merge into a single row.

Checking the summed amounts would be another way to tell the months apart. However, the test clears `TGzItemInfors` before it builds the window, so the summary probably has no salary item columns to add up. Loading the items needs a `ClientDataset`, and with it a server connection, which is far more machinery than this test should carry. Filtering by table answers the same question with the SQL already at hand.

The periods become data rows, each stating whether it holds November and whether it holds February. Besides the two existing periods I want each month alone, November to January, December to February, the months before November, the months after February, and both whole years. November to January must give one row for 801 and none for 802, while December to February must give the reverse. Together they pin both ends of the range across the year change. All the periods stay within 2023 and 2024, the years the test already passes to `setPeriod`.

Turning periods into rows could lose one thing the present test does. It changes the period on an existing window, from one that holds both tables to one that holds neither. With a fresh window per row, that transition would vanish. So each row first sets November to February and then its own period, and a bound left over from the earlier setting still shows up as an unexpected row.

The reminder test has a different gap. It passes `{3}` to `conditionFor` for every entry, daily or monthly. On 15 March 2024 that is correct, because employee 3's lunar birthday falls on that day and therefore also in that month. But the interface distinguishes the two: the IDs for a daily entry are those whose birthday falls on the day, and the IDs for a monthly entry are those whose birthday falls in the month. A single day on which both hold cannot exercise the difference.

The day before, 14 March 2024, separates them. The daily birthday entry gets an empty list and must not show employee 3, whereas the monthly entry gets `{3}` and must show that employee once. Leap day, New Year's Day and the last day of 2024 have no lunar birthday for this employee on the day or in the month, so both entries receive an empty list. Those days also run the SQL with no IDs at all, which is probably the most frequent situation in daily use.

Each row states its expectation in `onDay` and `inMonth`, and the test confirms both against `LunarCalendar` before it touches the SQL. I prefer this to computing the flags silently, because a mistaken row or a changed calendar rule then fails as a precondition instead of quietly altering what is tested. The month check walks the civil days of the month and asks `isBirthday` for each. This retains the existing precondition for 15 March.

There is one more check for the daily birthday entry: without any lunar IDs, employee 3 must be absent. The civil birth date is 27 March, and none of the chosen days is the 27th, so the civil date cannot bring the employee in. On 15 March the same entry therefore gives one row with `{3}` and zero rows with an empty list, which shows that the ID is what adds the employee. I restrict this to daily entries, because a civil date in March is a separate consideration for a monthly entry in that month.

The comparison between the count and the number of listed rows stays for every entry and now runs on five days. It needs no knowledge of the demo data, since the count and the list must agree for any condition. The failure text is still the entry's caption, and I use the caption for the birthday checks too, because the row name alone does not say which entry failed.

Both tests need every case on both engines, so the engine names move into one array that `engines()` and the new data functions loop over. The tag of each row joins the engine and the case, which makes a failure readable without a debugger. The PostgreSQL guard remains in the test body, so those rows are still skipped, or failed where the server is required, exactly as the existing rows are. Two small helpers hold the text replacements on the list SQL and the summary SQL, since each is now needed more than once.

None of this asks for a change in the reports themselves. The expectations follow from what a period and a birthday mean and from the contract of `conditionFor`, and the original expectations survive as rows among the new ones. What I still have to check is that the SQL runs on both engines with an empty ID list, though the reminder window probably relies on that already. The comment at the top should also say that these two reports are checked over a set of dates.

@@ -4,8 +4,9 @@
  * name. initTestCase builds the demo in a temporary file and in that database. prepare then adds
  * edge cases: an employee outside any department, an empty married tick, a lunar birthday, and two
  * month tables on either side of a year end. Each test opens a fresh connection with open and
- * reads results through scalar, scalarText and rows. cleanupTestCase drops the PostgreSQL database
- * only if one was created.
+ * reads results through scalar, scalarText and rows. The reminder list is checked on several days
+ * and the summary over several periods, each of them on both engines. cleanupTestCase drops the
+ * PostgreSQL database only if one was created.
  */
 #include "accountbuilder.h"
 #include "jetdatabase.h"
@@ -54,6 +55,20 @@
         auto c = db.query(sql);
         return c->next() ? c->value(0).toString() : QString();
     }
+    // How many rows the reminder list of a condition has for one employee.
+    static qint64 timesListed(JetDatabase &db, const QString &condition, int employee)
+    {
+        QString sql = TFrmRptRsTx::listSql(condition);
+        sql.replace(u" order by XM "_s, u" and Y.ID = %1"_s.arg(employee));
+        return rows(db, sql);
+    }
+    // The summary's SQL read from the given month tables only, e.g. "801, 802"; the filter goes
+    // in before " Group by".
+    static QString limitedTo(QString sql, const QString &tableIds)
+    {
+        sql.replace(u" Group by"_s, u" and A.ID in (%1) Group by"_s.arg(tableIds));
+        return sql;
+    }
     // Counts rows by stepping through the cursor, independent of any count(*) in the SQL.
     static qint64 rows(JetDatabase &db, const QString &sql)
     {
@@ -63,12 +78,13 @@
             ++n;
         return n;
     }
-    // Both rows are always added. The PostgreSQL rows are guarded inside each test.
+    // Rows for both engines are always added. The PostgreSQL rows are guarded inside each test.
+    static constexpr const char *EngineNames[] = {"sqlite", "postgres"};
     static void engines()
     {
         QTest::addColumn<QString>("engine");
-        QTest::newRow("sqlite") << u"sqlite"_s;
-        QTest::newRow("postgres") << u"postgres"_s;
+        for (const char *engine : EngineNames)
+            QTest::newRow(engine) << QString::fromLatin1(engine);
     }
     static void prepare(JetDatabase &db)
     {
@@ -136,33 +152,105 @@
         }
     }
 
-    // Every entry counts the rows it lists, on the day 李四's lunar birthday (闰二月初六) falls in 2024.
-    void reminderCountsEqualLists_data() { engines(); }
+    // Every entry counts the rows it lists, on the day employee 3's lunar birthday (闰二月初六) falls in 2024,
+    // on the day before it, and on days at the edge of a month or year that are far from it.
+    void reminderCountsEqualLists_data()
+    {
+        struct DayCase {
+            const char *name;
+            QDate day;
+            bool onDay;   // the lunar birthday falls on the day
+            bool inMonth; // or at least in its month
+        };
+        const DayCase cases[] = {
+            {"lunar birthday", QDate(2024, 3, 15), true, true},
+            {"day before the lunar birthday", QDate(2024, 3, 14), false, true},
+            {"leap day", QDate(2024, 2, 29), false, false},
+            {"first day of the year", QDate(2024, 1, 1), false, false},
+            {"last day of the year", QDate(2024, 12, 31), false, false},
+        };
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("onDay");
+        QTest::addColumn<bool>("inMonth");
+        for (const char *engine : EngineNames) {
+            for (const DayCase &c : cases)
+                QTest::addRow("%s, %s", engine, c.name)
+                    << QString::fromLatin1(engine) << c.day << c.onDay << c.inMonth;
+        }
+    }
     void reminderCountsEqualLists()
     {
         QFETCH(QString, engine);
         if (engine == u"postgres"_s)
             LUMO_REQUIRE_PG();
         auto db = open(engine);
-        const QDate day(2024, 3, 15);
-        // Precondition: the test day must be employee 3's lunar birthday, otherwise the birthday
-        // check below would prove nothing.
-        QVERIFY(LunarCalendar::isBirthday(LunarCalendar::fromCivil(QDate(2023, 3, 27)), day));
+        QFETCH(QDate, day);
+        QFETCH(bool, onDay);
+        QFETCH(bool, inMonth);
+        // Precondition: the calendar must agree with the row on whether employee 3's lunar birthday
+        // falls on the day and in its month, otherwise the birthday checks below would prove
+        // nothing.
+        const LunarCalendar::Date birth = LunarCalendar::fromCivil(QDate(2023, 3, 27));
+        QCOMPARE(LunarCalendar::isBirthday(birth, day), onDay);
+        bool found = false;
+        for (QDate d(day.year(), day.month(), 1); d.month() == day.month(); d = d.addDays(1))
+            found = found || LunarCalendar::isBirthday(birth, d);
+        QCOMPARE(found, inMonth);
         for (int e = 0; e < TFrmRptRsTx::entries().size(); ++e) {
-            const QString condition = TFrmRptRsTx::conditionFor(e, day, {3});
+            const TFrmRptRsTx::Entry &entry = TFrmRptRsTx::entries()[e];
+            // A daily entry takes the birthdays of the day, a monthly one those of the month.
+            const bool lunar = entry.daily ? onDay : inMonth;
+            const QString condition =
+                TFrmRptRsTx::conditionFor(e, day, lunar ? QList<int>{3} : QList<int>{});
             const qint64 counted = scalar(*db, TFrmRptRsTx::countSql(condition));
             // The count SQL and the list SQL share one condition, so each entry's number must
             // equal the rows it lists.
             QVERIFY2(counted == rows(*db, TFrmRptRsTx::listSql(condition)),
                      qPrintable(TFrmRptRsTx::entries()[e].caption));
-            if (TFrmRptRsTx::entries()[e].field == u"CSRQ"_s)
-                QVERIFY(rows(*db, TFrmRptRsTx::listSql(condition).replace(u" order by XM "_s, u" and Y.ID = 3"_s))
-                        == 1);
-        }
-    }
-
-    // November to February: both months, one summary row for the employee's department.
-    void summaryPeriodAcrossTheYearEnd_data() { engines(); }
+            if (entry.field != u"CSRQ"_s)
+                continue;
+            QVERIFY2(timesListed(*db, condition, 3) == (lunar ? 1 : 0), qPrintable(entry.caption));
+            // No test day is the 27th, the civil birthday, so without the lunar ID the daily entry
+            // must leave employee 3 out.
+            if (entry.daily)
+                QVERIFY2(timesListed(*db, TFrmRptRsTx::conditionFor(e, day, {}), 3) == 0,
+                         qPrintable(entry.caption));
+        }
+    }
+
+    // Periods around the tables of November 2023 and February 2024: each holds the months it names, its first
+    // and last included, and the months it holds make one summary row for the employee.
+    void summaryPeriodAcrossTheYearEnd_data()
+    {
+        struct PeriodCase {
+            const char *name;
+            int fromYear, fromMonth, toYear, toMonth;
+            bool november, february; // whether the period holds that month's table
+        };
+        const PeriodCase cases[] = {
+            {"November to February", 2023, 11, 2024, 2, true, true},
+            {"December to January", 2023, 12, 2024, 1, false, false},
+            {"November alone", 2023, 11, 2023, 11, true, false},
+            {"February alone", 2024, 2, 2024, 2, false, true},
+            {"November to January", 2023, 11, 2024, 1, true, false},
+            {"December to February", 2023, 12, 2024, 2, false, true},
+            {"before November", 2023, 1, 2023, 10, false, false},
+            {"after February", 2024, 3, 2024, 12, false, false},
+            {"both whole years", 2023, 1, 2024, 12, true, true},
+        };
+        QTest::addColumn<QString>("engine");
+        for (const char *column : {"fromYear", "fromMonth", "toYear", "toMonth"})
+            QTest::addColumn<int>(column);
+        QTest::addColumn<bool>("november");
+        QTest::addColumn<bool>("february");
+        for (const char *engine : EngineNames) {
+            for (const PeriodCase &c : cases)
+                QTest::addRow("%s, %s", engine, c.name)
+                    << QString::fromLatin1(engine) << c.fromYear << c.fromMonth << c.toYear << c.toMonth
+                    << c.november << c.february;
+        }
+    }
     void summaryPeriodAcrossTheYearEnd()
     {
         QFETCH(QString, engine);
@@ -171,19 +259,30 @@
         auto db = open(engine);
         TGzItemInfors::instance().Clear();
         TFrmRpt_bmhztz window(TFrmRpt_bmhztz::Mode::Employee);
+        QFETCH(int, fromYear);
+        QFETCH(int, fromMonth);
+        QFETCH(int, toYear);
+        QFETCH(int, toMonth);
+        QFETCH(bool, november);
+        QFETCH(bool, february);
+        // The row's period replaces one that holds both tables, so a bound left over from the
+        // earlier period would show.
         window.setPeriod(2023, 11, 2024, 2);
-        // The ID filter inserted before " Group by" limits the summary to tables 801 and 802.
-        // November to February must give one row, with 1 in the first column and employee 1's name
-        // in the third.
-        auto c = db->query(window.summarySql().replace(u" Group by"_s, u" and A.ID in (801, 802) Group by"_s));
-        QVERIFY(c->next());
-        QCOMPARE(c->value(0).toLongLong(), 1);
-        QCOMPARE(c->value(2).toString(), scalarText(*db, u"select XM from YG where ID = 1"_s));
+        window.setPeriod(fromYear, fromMonth, toYear, toMonth);
+        const QString sql = window.summarySql();
+        // Each table is asked for on its own: read together, one of them is enough to give the
+        // employee's row and would hide that the other is missing.
+        QCOMPARE(rows(*db, limitedTo(sql, u"801"_s)), november ? 1 : 0);
+        QCOMPARE(rows(*db, limitedTo(sql, u"802"_s)), february ? 1 : 0);
+        // Together they must give one row, with 1 in the first column and employee 1's name in the
+        // third, or no row when the period holds neither.
+        auto c = db->query(limitedTo(sql, u"801, 802"_s));
+        if (november || february) {
+            QVERIFY(c->next());
+            QCOMPARE(c->value(0).toLongLong(), 1);
+            QCOMPARE(c->value(2).toString(), scalarText(*db, u"select XM from YG where ID = 1"_s));
+        }
         QVERIFY(!c->next());
-        // A December to January period contains neither table, so the same query must return no
-        // row.
-        window.setPeriod(2023, 12, 2024, 1);
-        QCOMPARE(rows(*db, window.summarySql().replace(u" Group by"_s, u" and A.ID in (801, 802) Group by"_s)), 0);
     }
 };
 
